The CRC-32 tests repeat the stream convention by hand. Each check that runs a stream from its start value sets up the running value itself, passes it to UpdateCrc by reference, and often inverts it inline, so the same constant sometimes means the start and sometimes the final inversion. This hides what each test claims and makes a slip easy when a case is added. The convention should be stated once, and the tests should read as plain comparisons. Every input, expected value and failure message must stay as it is, and the empty stream must still reach UpdateCrc.

The tests compare UpdateCrc with known values, with the byte-at-a-time form and with zlib, and they follow a fixed protocol to do so. A running value starts at 0xFFFFFFFF, goes through UpdateCrc by reference and is inverted after the last byte. At present this protocol is written out wherever a stream is run. CheckValueAndEmptyStream does it twice on one reused variable, the alignment test does it inside its inner loop, and ChunkedFeedingEqualsOneCall does it once for the whole buffer and once more per chunk size.

The constant is the most awkward part. Across these three tests 0xFFFFFFFF appears ten times in code, and it has two meanings: the value before the first byte, and the mask of the final inversion. The reader has to work out from the position which one is meant. The numbers are equal, so a misplaced one still looks right. I want a name for each role: CrcStart for the initial value, and Finished for the inversion that the caller owes at the end.

ByteAtATime has a related oddity. It takes the starting value as a parameter, but its call in the alignment test passes 0xFFFFFFFF, and the test has no use for another start there. The parameter only moves one more copy of the convention into the assertion. If the function begins from CrcStart itself, the assertion compares two functions over the same p and length. The result is still the running value without the inversion, so the direct comparison with UpdateCrc remains valid.

For UpdateCrc I add two small helpers that return the running value. InOneCall hands over all n bytes at once, and InChunks holds the loop that the chunk test now has in its body. All three functions then share one contract: they start at CrcStart and return without inverting. That lets the tests compare running values directly, and call Finished only where the other side is zlib or a published CRC.

It is tempting to have a single helper and to treat one call as the case where the chunk equals the length. I decide against that because of the empty stream. The chunk loop runs while at is below n, so with n equal to 0 it makes no call at all and returns the untouched start value. The empty-stream check would then pass whatever UpdateCrc does with a count of zero, and so would the length 0 cases of the alignment test. InOneCall calls UpdateCrc unconditionally, and its comment says so, because this is a property that a later tidy-up could easily lose.

I also considered letting the helpers return the finished CRC. That would shorten the zlib comparisons, but it would hide the point the tests exist to show, namely that UpdateCrc itself does not invert. It would also force ByteAtATime to invert, or make its comparison asymmetric. Keeping the inversion as a visible step in the test matches the contract in the header, where callers start from 0xFFFFFFFF and invert the finished value themselves.

The digits 1 to 9 serve as a worked example. Today crc is set to 0xFFFFFFFF, UpdateCrc leaves 0x340BC6D9 when it is correct, and the inline XOR gives the expected 0xCBF43926. With the helpers, InOneCall(check, 9) returns the same 0x340BC6D9 and Finished turns it into 0xCBF43926. For a count of 0 the running value stays 0xFFFFFFFF and the finished one is 0, as before, and UpdateCrc is still called with that count.

The chunk loop moves without any change to its arithmetic. For the 100000 bytes of text and a chunk of 32768, the pieces start at 0, 32768, 65536 and 98304, and the last one has 1696 bytes, which is what the comment in the test promises. A chunk of 0 would never advance, so the helper's comment rules it out; the smallest size in chunkSizes is 1. The loop uses std::min, and since it becomes a helper in its own right I include <algorithm> directly instead of relying on another header to bring it in.

Both helpers take a pointer and a length, not a Bytes object. The alignment test needs this, because it starts at offsets 0 to 15 inside one buffer, and copying each piece into a fresh vector before calling UpdateCrc would lose the alignment under test. The copy named piece remains only for ZlibCrc32, which takes Bytes. The conversion to std::int32_t that UpdateCrc requires now sits inside the helpers, so the tests can work in std::size_t throughout.

No new case is needed, since the goal is the same coverage with less to read. What has to hold afterwards is that the sets of offsets, lengths and chunk sizes are untouched, that the alignment test still stops at the first mismatch through ASSERT_EQ, and that the messages still name the offset, length or chunk size. The helpers live in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "support/core_test.h"
@@ -17,10 +18,37 @@
 namespace {
 class Crc32Test : public CoreTest {};
 
-// The plain reference for the faster steps. It returns the running value without the final
-// inversion, so it compares directly with what UpdateCrc leaves.
-std::uint32_t ByteAtATime(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+// The running value of a stream before its first byte.
+constexpr std::uint32_t CrcStart = 0xFFFFFFFF;
+
+// The caller's last step: turns the running value after the last byte into the CRC-32.
+std::uint32_t Finished(std::uint32_t running) { return running ^ 0xFFFFFFFF; }
+
+// The next three functions run a whole stream from CrcStart. They return the running value without
+// the final inversion, so their results compare directly with each other.
+
+// The plain reference for the faster steps.
+std::uint32_t ByteAtATime(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t crc = CrcStart;
   for (std::size_t i = 0; i < n; ++i) crc = CrcByte(p[i], crc);
+  return crc;
+}
+
+// A single call of UpdateCrc, made for an empty stream as well.
+std::uint32_t InOneCall(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t crc = CrcStart;
+  UpdateCrc(p, static_cast<std::int32_t>(n), crc);
+  return crc;
+}
+
+// One call of UpdateCrc per chunk bytes (not 0), the last with what is left; an empty stream
+// makes no call.
+std::uint32_t InChunks(const std::uint8_t* p, std::size_t n, std::size_t chunk) {
+  std::uint32_t crc = CrcStart;
+  for (std::size_t at = 0; at < n; at += chunk) {
+    const std::size_t piece = std::min(chunk, n - at);
+    UpdateCrc(p + at, static_cast<std::int32_t>(piece), crc);
+  }
   return crc;
 }
 
@@ -38,13 +66,9 @@
 
 TEST_F(Crc32Test, CheckValueAndEmptyStream) {
   const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  std::uint32_t crc = 0xFFFFFFFF;
-  UpdateCrc(check, 9, crc);
   // 0xCBF43926 is the well-known CRC-32 check value for the digits 1 to 9.
-  EXPECT_EQ(crc ^ 0xFFFFFFFF, 0xCBF43926u);
-  crc = 0xFFFFFFFF;
-  UpdateCrc(check, 0, crc);
-  EXPECT_EQ(crc ^ 0xFFFFFFFF, 0u);
+  EXPECT_EQ(Finished(InOneCall(check, 9)), 0xCBF43926u);
+  EXPECT_EQ(Finished(InOneCall(check, 0)), 0u);
 }
 
 // UpdateCrc takes sixteen bytes per step, and folds of 64 and 16 bytes from 128 bytes on where
@@ -57,11 +81,10 @@
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t length = 0; length <= 300; ++length) {
       const std::uint8_t* p = data.data() + offset;
-      std::uint32_t crc = 0xFFFFFFFF;
-      UpdateCrc(p, static_cast<std::int32_t>(length), crc);
+      const std::uint32_t crc = InOneCall(p, length);
       const Bytes piece(p, p + length);
-      ASSERT_EQ(crc, ByteAtATime(p, length, 0xFFFFFFFF)) << "offset " << offset << " length " << length;
-      ASSERT_EQ(crc ^ 0xFFFFFFFF, ZlibCrc32(piece)) << "offset " << offset << " length " << length;
+      ASSERT_EQ(crc, ByteAtATime(p, length)) << "offset " << offset << " length " << length;
+      ASSERT_EQ(Finished(crc), ZlibCrc32(piece)) << "offset " << offset << " length " << length;
     }
   }
 }
@@ -79,20 +102,14 @@
 
 TEST_F(Crc32Test, ChunkedFeedingEqualsOneCall) {
   const Bytes data = MakeCorpus(Corpus::Text, 100000, 3);
-  std::uint32_t whole = 0xFFFFFFFF;
-  UpdateCrc(data.data(), static_cast<std::int32_t>(data.size()), whole);
-  EXPECT_EQ(whole ^ 0xFFFFFFFF, ZlibCrc32(data));
+  const std::uint32_t whole = InOneCall(data.data(), data.size());
+  EXPECT_EQ(Finished(whole), ZlibCrc32(data));
 
   // Sizes around the sixteen-byte step, and sizes that leave a short last piece: chunks of 32768
   // end with one of 1696 bytes.
   const std::size_t chunkSizes[] = {1, 7, 15, 16, 17, 4095, 32768};
   for (std::size_t chunk : chunkSizes) {
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-      const std::size_t n = std::min(chunk, data.size() - at);
-      UpdateCrc(data.data() + at, static_cast<std::int32_t>(n), crc);
-    }
-    EXPECT_EQ(crc, whole) << "chunks of " << chunk;
+    EXPECT_EQ(InChunks(data.data(), data.size(), chunk), whole) << "chunks of " << chunk;
   }
 }
 }  // namespace
